The scene fuzzer seeds all come from one modest scene: a snowy lake with two objects, one sound slot in use and mostly default wave settings. Rain, the other motion kinds, most wave fields, the remaining sound slots and the settings for building an executable are left for the fuzzers to discover by mutation, although the seeds are meant to reach every field.

Please add a second, richer scene that supplies project, object, header, build settings and package seeds, plus the plain WAV layouts still missing (8-bit stereo, 16-bit mono). The existing seed files must keep their names and contents.

The purpose of this program stands in its opening comment: the fuzzers should start from what real scenes hold and reach every field. The present seeds do the first part well and the second only partly. Each project seed comes from one scene, which the comment above `Project` describes as water in the lower half, snow, one sound, two objects and the build settings. Cutting that scene short or dropping its tail gives the reader different ends of file, but it brings in no new field values.

The gaps follow from that single scene. The weather is snow, so a rain record never appears. Of the wave records, `Project` only switches on reflection in `Waves[1]`. The build settings fill the `[BuildScr]` section, while `[BuildExe]` holds nothing but an empty `Filename=`. Two objects can show at most two motion kinds, and `TAnimObject` is documented as having ten.

A fuzzer can in principle reach these values by mutation, but some are expensive to find that way. The object sections are text inside a length-prefixed block of a binary file, so inventing a new key and keeping the length consistent is unlikely. Flipping a weather kind is easy by comparison, yet a rain record whose angle, drop length and density are all non-zero takes several lucky steps. A seed costs nothing at fuzzing time and removes that search.

The simplest alternative is to enrich the lake itself. I decide against it for two reasons. The derived seeds cut the lake's bytes at fixed distances, 200 from the end of the project and 600 from the start of the package, so a larger object text would move what those cuts hit. A sparse scene is also a useful seed in its own right, because small inputs mutate quickly. I therefore leave the lake alone and add a harbour scene beside it, which means the existing files keep both their names and their contents.

For the objects I write one per motion value from 0 to 9, alternating between GIF and still picture. Even indices are GIFs and odd ones are bitmaps, and `HarbourObjectName` holds the file names that follow from that rule in one place, because the object text and the header must agree on them. `FillObject` sets the fields that both classes share, such as position, facing, display time and opacity, so the loop itself only handles what differs between the two classes. The header speaks of ten motion kinds without saying where the numbering starts, so whether 0 to 9 covers them exactly still has to be checked against the motion code.

Take index 4 as an example. Today no seed made by the object writer has a section `Obj4`. With the harbour, the object with index 4 is a `TGifObject` whose file name ends in `obj4.gif`, with motion 4, position (4, 4), opacity 5 and an animation speed of 14. Index 5 is a `TImgObject` named `obj5.bmp`, with motion 5 and a negative `TransparentColor`. Negative values name system colours, a case that the lake's `0x00FF00FF` does not touch.

The eight wave records have three boolean switches besides reflection: shifted columns, ripple and perspective. Three switches have eight combinations, so taking them from the three low bits of the record's index covers all of them with no repetition. Record 5, binary 101, gets shifted columns and perspective without ripple, along with amplitude 6 and frequency 15. In the lake project, by contrast, record 5 holds whatever the writer supplies by default. I set reflection on even records, so it is both on and off in the result.

The region mask matters too, because its run-length codes have their own parser. The lake's two region values give a few longish runs. For the harbour I use `i % 7` over the 48 pixels, so all indices from 0 to 6 occur and neighbouring pixels always differ, including across row ends. Pixel 7, the last of the first row, gets 0, and pixel 8, the first of the next row, gets 1. Every run is therefore one pixel long, the opposite extreme from the lake.

All eight sound slots are used, which matters because the loaded project counts slots up to the first empty one. With a full array that count has to stop at the end of the array instead. The play mode cycles through 0, 1 and 2, so looping, random and fixed intervals all occur. Slot 4, for example, gets mode 1 with intervals from 5 to 14 seconds. Mode 0 makes no use of an interval, but the values are stored anyway, and a reader has to accept them.

The writer can also store fewer than four of the further wave records that belong to the tail. I set `FurtherWaveCount` to 1 once the whole harbour's bytes are taken and save a second project, so a reader meets record 4 and then no more. That is a distinct branch from a missing tail, which `no-tail.vxp` already covers. The order matters here: `harbourBytes` must be made before the count changes, since the package needs the complete project.

The header seed is built from the same names as the objects and sounds, which gives 18 media entries where the lake's list has four. It has no music and a sound volume of 0, while the lake has music and volumes of 40 and 80. The matching package then holds 20 entries: the header, the project and one for each media name. Its picture entries stay as short markers, because the extraction copies entries past the project without reading them, so real pictures would only make the seed bigger.

For the WAV folder the present plain files are 8-bit mono and 16-bit stereo. Bit depth and channel count decide the block size together, so I add the two other pairings from the same 64 bytes. Both give 32 blocks of 2 bytes, but one block is two 8-bit samples and the other is a single 16-bit sample. A converter that tells layouts apart by block size alone would confuse them. The same two files serve as the harbour package's sound entries, which saves making more.

I keep the values modest on purpose: small amplitudes, 200 raindrops and positions inside the 8 x 6 picture. These seeds describe a plausible scene, and extreme numbers are what the fuzzer adds by itself. An input that is refused at once would open no new paths, so the harbour should load completely.

A test worth having would load `harbour.vxp` with the project reader and check that the load succeeds, that the weather kind is 2, that the sound count is 8 and that ten objects come back. It should also confirm that `one-further-wave.vxp` loads with default values in records 5 to 7, and that the lake's files are byte for byte what they were. Beyond that, the fuzzers' own coverage is the real measure, and it still has to be compared with and without the new seeds.

@@ -1,6 +1,9 @@
 // Writes small seeds for the scene fuzzers: scene_seeds <corpus folder> fills <folder>/package,
 // project, objects, ini and wav, each file made by the same writers as the authoring tools use,
-// so that the fuzzers start from what real scenes hold and reach every field.
+// so that the fuzzers start from what real scenes hold and reach every field. Two scenes supply
+// them: the lake, small and with most settings at their defaults, and the harbour, which sets what
+// the lake leaves out.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,15 @@
 namespace {
 
 using lumora::LeBytes;
+
+// The harbour has one object for each Motion from 0 to 9; those with an even index are GIFs.
+constexpr int kHarbourObjects = 10;
+
+std::string HarbourObjectName(int index) {
+  return "obj" + std::to_string(index) + (index % 2 == 0 ? ".gif" : ".bmp");
+}
+
+std::string HarbourSoundName(int index) { return "sound" + std::to_string(index) + ".wav"; }
 
 void Save(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
   // Creating a folder that already exists does nothing, so every call may name its own folder
@@ -58,6 +70,47 @@
   image.TransparentColor = 0x00FF00FF;
   image.DisplayDurationType = 1;
   return gif.SaveToText() + image.SaveToText();
+}
+
+// Sets the fields that both kinds of harbour object share. The values vary with `index`, so that
+// the type fields and the switches take more than one value over the whole text.
+void FillObject(lumora::TAnimImgObject& object, int index) {
+  object.Index = index;
+  object.Filename = "C:\\Scenes\\Harbour\\" + HarbourObjectName(index);
+  object.Motion = uint8_t(index);
+  object.MotionSpeed = 1 + index;
+  object.MotionAreaType = uint8_t(index % 2);
+  object.PosLeftType = uint8_t(index % 3);
+  object.PosLeft = index % 8;
+  object.PosTopType = uint8_t((index + 1) % 3);
+  object.PosTop = index % 6;
+  object.ObjFacing = uint8_t(index % 2);
+  object.InitialDir = uint8_t(index % 3);
+  object.DirFlip = index % 2 == 0;
+  object.DisplaySec = index;
+  object.DisplayDurationType = uint8_t(index % 3);
+  object.DisplayDurationSec = 5 + index;
+  object.Opacity = 1 + index;
+}
+
+std::string HarbourObjectText() {
+  std::string text;
+  for (int i = 0; i < kHarbourObjects; ++i) {
+    if (i % 2 == 0) {
+      lumora::TGifObject gif;
+      FillObject(gif, i);
+      gif.AnimSpeed = 10 + i;
+      text += gif.SaveToText();
+    } else {
+      lumora::TImgObject image;
+      FillObject(image, i);
+      image.TransparentType = uint8_t(i % 3);
+      // The bit pattern 0x8000000F: a negative value, which names system colour 15.
+      image.TransparentColor = -2147483633;
+      text += image.SaveToText();
+    }
+  }
+  return text;
 }
 
 // An 8 x 6 scene: water in the lower half, snow, one sound, two objects and the build settings.
@@ -88,6 +141,53 @@
   return project;
 }
 
+// An 8 x 6 scene with rain, all region indices, wave records and sound slots in use, ten objects
+// and both sections of the build settings filled.
+lumora::tools::TProjectFile HarbourProject() {
+  lumora::tools::TProjectFile project;
+  project.Title = "Harbour";
+  project.Description = "A harbour in the rain";
+  project.ThumbnailJpeg = SmallJpeg(4, 3);
+  project.BackgroundJpeg = SmallJpeg(8, 6);
+  std::vector<uint8_t> regions(8 * 6);
+  // Neighbouring pixels always differ, so each of the 48 runs is one pixel long.
+  for (size_t i = 0; i < regions.size(); ++i) regions[i] = uint8_t(i % 7);
+  project.Runs = lumora::tools::EncodeRegionRuns(8, 6, regions);
+  project.SingleSoundPath = "C:\\Scenes\\Harbour\\rain.wav";
+  project.Weather.SetKind(2);
+  project.Weather.SetCount(200);
+  project.Weather.SetSpeedIndex(5);
+  project.Weather.SetAngle(15);
+  project.Weather.SetDropLength(12);
+  project.Weather.SetDensity(3);
+  for (int32_t k = 0; k < lumora::kWaveCount; ++k) {
+    lumora::TWaveParam& wave = project.Waves[static_cast<size_t>(k)];
+    wave.SetAmplitude(1 + k);
+    wave.SetFrequency(10 + k);
+    wave.SetSpeed(20 + k);
+    wave.SetDirection(k % 4);
+    // The low three bits of k give the eight records all eight combinations of these switches.
+    wave.SetShiftColumns((k & 1) != 0);
+    wave.SetRipple((k & 2) != 0);
+    wave.SetPerspective((k & 4) != 0);
+    wave.SetPeriod(30 + k);
+    wave.SetJitter(1 + k);
+    wave.SetReflection(k % 2 == 0);
+  }
+  for (int32_t i = 0; i < lumora::kSoundSlotCount; ++i) {
+    lumora::SoundSlot& slot = project.SoundSlots[static_cast<size_t>(i)];
+    slot.SetPath("C:\\Scenes\\Harbour\\" + HarbourSoundName(i));
+    slot.SetPlayMode(i % 3);
+    slot.SetIntervalMin(1 + i);
+    slot.SetIntervalMax(10 + i);
+  }
+  project.ObjectText = HarbourObjectText();
+  project.BuildSettings = lumora::JoinCommaText(
+      {"[BuildScr]", "Filename=Harbour.scr", "MusicFile=C:\\Music\\tune.mid", "Music=1", "Sound=0", "", "[BuildExe]",
+       "Filename=Harbour scene.exe", "MusicFile=C:\\Music\\tune.mid", "Music=1", "Sound=0"});
+  return project;
+}
+
 // A WAVE_FORMAT_EXTENSIBLE record of 32-bit float samples, which the plain writer does not make.
 std::string ExtensibleFloatWav() {
   // The identifier is 2 + 14 = 16 bytes long, which the extension size of 22 below counts together
@@ -125,8 +225,16 @@
   project.WriteTail = false;
   Save(root / "project", "no-tail.vxp", lumora::tools::ProjectFileBytes(project));
 
+  lumora::tools::TProjectFile harbour = HarbourProject();
+  const std::string harbourBytes = lumora::tools::ProjectFileBytes(harbour);
+  Save(root / "project", "harbour.vxp", harbourBytes);
+  // Of the wave records 4 to 7, only record 4 is stored here.
+  harbour.FurtherWaveCount = 1;
+  Save(root / "project", "one-further-wave.vxp", lumora::tools::ProjectFileBytes(harbour));
+
   const std::string objects = ObjectText();
   Save(root / "objects", "two-objects.txt", objects);
+  Save(root / "objects", "ten-motions.txt", harbour.ObjectText);
   // This text holds a lower-case section name, a line commented out with ';', spaces around a key
   // and a hexadecimal value, an unrelated section, Obj0 after obj1, a negative speed and a
   // position too large for 32 bits.
@@ -141,6 +249,11 @@
   Save(root / "wav", "pcm8-mono.wav", pcm8);
   // The same 64 bytes read as 16-bit stereo form 16 blocks of 4 bytes.
   Save(root / "wav", "pcm16-stereo.wav", lumora::tools::WavBytes(16, 22050, 2, samples));
+  // Both of these have 32 blocks of 2 bytes: two 8-bit samples, or one 16-bit sample.
+  const std::string pcm8Stereo = lumora::tools::WavBytes(8, 44100, 2, samples);
+  const std::string pcm16Mono = lumora::tools::WavBytes(16, 44100, 1, samples);
+  Save(root / "wav", "pcm8-stereo.wav", pcm8Stereo);
+  Save(root / "wav", "pcm16-mono.wav", pcm16Mono);
   Save(root / "wav", "extensible-float.wav", ExtensibleFloatWav());
   Save(root / "wav", "cut.wav", pcm8.substr(0, 50));
 
@@ -148,6 +261,13 @@
                                                             {"obj0.gif", "obj1.bmp", "sound0.wav", "music.mid"});
   Save(root / "ini", "header.ini", header);
   Save(root / "ini", "build-settings.txt", project.BuildSettings);
+  // The harbour has no music and a sound volume of 0.
+  std::vector<std::string> harbourNames;
+  for (int i = 0; i < kHarbourObjects; ++i) harbourNames.push_back(HarbourObjectName(i));
+  for (int i = 0; i < lumora::kSoundSlotCount; ++i) harbourNames.push_back(HarbourSoundName(i));
+  const std::string harbourHeader = lumora::tools::SceneHeaderText({false, "", 100, 0}, harbourNames);
+  Save(root / "ini", "harbour-header.ini", harbourHeader);
+  Save(root / "ini", "harbour-build-settings.txt", harbour.BuildSettings);
   // WriteUserSettings is given a path rather than going through Save, so it runs after the Save
   // calls above have created the ini folder.
   lumora::WriteUserSettings((root / "ini" / "settings.ini").string(), {240, false, true, true, false, 3, true});
@@ -155,6 +275,11 @@
   // Entries past the project are copied, never read, by the extraction.
   const std::string package = lumora::tools::PackageBytes({header, full, "GIF89a", "BM", pcm8, ""});
   Save(root / "package", "scene.pkg", package);
+  // One entry for each name in the harbour's header, in the same order.
+  std::vector<std::string> harbourEntries = {harbourHeader, harbourBytes};
+  for (int i = 0; i < kHarbourObjects; ++i) harbourEntries.push_back(i % 2 == 0 ? "GIF89a" : "BM");
+  for (int i = 0; i < lumora::kSoundSlotCount; ++i) harbourEntries.push_back(i % 2 == 0 ? pcm8Stereo : pcm16Mono);
+  Save(root / "package", "harbour.pkg", lumora::tools::PackageBytes(harbourEntries));
   // With a stub before it, the package no longer starts at offset 0, so FindPackage has to locate
   // it inside other bytes.
   Save(root / "package", "behind-stub.scr", "MZ a program's bytes " + package);
